The tests for reading an array's UUID leave several edges of that job open. They do not say what a label without a value does on its own, whether a line with an unaccepted label can disturb a UUID already found, or what happens when a long line is split inside the value. The longest UUID that still fits is not checked, nor are the bytes behind the 64-byte field. A failing mdadm without a report and the result for a missing mdadm are open too. Please cover these cases with the present behaviour, so that a later change to the parser cannot alter them unnoticed.

The contract of `get_raid_uuid` is short: it copies the UUID that `mdadm -D` prints into a 64-byte destination, leaves the destination alone when none is printed, and returns the result of `pclose`, or -1 when the command could not be started. The existing checks cover the middle of that contract well. What I miss are the inputs right at its limits, where a rewritten parser would most easily go wrong. The function itself needs no change, so this is purely a matter of stating more cases.

The label rows already say that a later label wins unless its value is empty. They show the empty value only after a good one, though. A parser that copies an empty string whenever it has not found anything yet would satisfy that description and still wipe the destination. Reports of `"UUID : \n"` and `"UUID : "` on their own close that gap, and both have to give `before`. The second one also ends without a newline, so it does not depend on the line end to stop the search for a value.

The same table shows that `UUID:` and a word in front of the label are not matched, and I want that to hold for a line that follows a real UUID as well. For `"UUID : 1:2\nArray UUID : 3:4\n"` the answer should be `1:2`, because the second line is not a label at all. The same goes for `UUID: 3:4` in second place. An empty line in front of the label belongs here too, since it must not end the reading. The comment under the table has to mention these rules, because it is the place where the rows are explained.

For long values, the present checks use 600 and 64 characters, and both come back as 63. Neither tells me that 63 characters pass untouched. A limit that is one too small would already fail on the cut values, but the longest value that fits is the natural counterpart of the 64-character case, and it documents the boundary from the other side. With 63 `w` characters the whole value has to come back.

A string comparison alone says little about the memory around the field. `uuid_from` probably reads into an array that is zeroed behind its starting word, so a missing terminator would probably go unnoticed there. I therefore call `get_raid_uuid` directly with 72 bytes, all set to `#`, and a value of 600 characters. Byte 63 has to be the terminator, and the eight bytes from index 64 on have to be `#` still. I prefer this to a larger zeroed buffer, because a stray zero byte would be invisible in that one.

Long lines arrive in pieces of 511 bytes, and the present checks place the label after 511 and 509 filler characters. I add the neighbours. After 510, the first piece ends in a single `U` and the second begins with `UID : 1:2`, so nothing is found. After 512, the second piece is `xUUID : 1:2`, where the label does not come first, so the answer is `before` again. After 1022, which is twice 511, the label starts the third piece and gives `1:2`. That last case shows that the rule holds beyond the second piece.

The split can also fall inside the value, which no filler of `x` can show, because text in front of the label spoils the match. Blanks are accepted there, so I use them. With 500 blanks, the seven bytes of `UUID : ` leave four bytes in the first piece. The value `1:23` just fits, while `1:2:3:4` comes back as `1:2:`, since the rest stands in a piece without a label. With 504 blanks nothing is left for the value, and the destination stays `before`. A joined value might look nicer, but these tests describe the reading in pieces as it is, and changing that would be a separate decision.

On the status side, the existing test lets `mdadm` exit with 4 and still print a UUID. The more ordinary failure is the opposite: no report, a complaint on standard error and a non-zero exit. I give the stand-in an exit status of 1 and a complaint that contains no label, so the expectation does not rest on where standard error goes. The wait status must hold 1, and the destination must still say `before`.

When `mdadm` is missing, the test checks the silent standard output and the untouched destination but drops the return value. I keep that value in a variable that starts at 0 and require it to differ from 0 afterwards. The shell probably reports 127 here, yet the exact number is the shell's business. What a caller needs is that a missing command does not look like success. This relies on `output_of` running the lambda in the test's own process, which the existing reference to `uuid` probably relies on as well.

All other expectations stay as they are, and I loosen none of them. The new cases use only the helpers that are already at hand: `uuid_from`, `Appliance::command`, `output_of` and the wait status macros. No new include is needed. I keep the direct calls as tests of their own, so that a failure names the broken rule by itself. The label rows go into the existing table, where `SCOPED_TRACE` already reports the offending text.

@@ -65,11 +65,18 @@
       {"UUID: 1:2\n", "before"},
       {"uuid : 1:2\n", "before"},
       {"Array UUID : 1:2\n", "before"},
+      {"UUID : \n", "before"},
+      {"UUID : ", "before"},
+      {"\nUUID : 1:2\n", "1:2"},
+      {"UUID : 1:2\nUUID: 3:4\n", "1:2"},
+      {"UUID : 1:2\nArray UUID : 3:4\n", "1:2"},
       {"", "before"},
   };
   // These rows fix the label rule. Blanks before "UUID" are accepted, and so is a missing blank
   // after the colon. The value stops at a blank or a line end. A later label wins unless its value
-  // is empty. "UUID:", lower case and a word in front of the label are not matched.
+  // is empty. "UUID:", lower case and a word in front of the label are not matched. An empty value
+  // leaves the destination alone without an earlier UUID, too, and a later line that is not matched
+  // does not disturb the UUID that was found.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.report);
     EXPECT_EQ(uuid_from(row.report), row.uuid);
@@ -81,6 +88,19 @@
   // value is cut the same way as a 600-character one.
   EXPECT_EQ(uuid_from("UUID : " + std::string(600, 'u') + "\n"), std::string(63, 'u'));
   EXPECT_EQ(uuid_from("UUID : " + std::string(64, 'v') + "\n"), std::string(63, 'v'));
+  // 63 characters are the longest value that is kept whole.
+  EXPECT_EQ(uuid_from("UUID : " + std::string(63, 'w') + "\n"), std::string(63, 'w'));
+}
+
+TEST(ArrayUuid, LongUuidStaysInItsField) {
+  Appliance{}.command("mdadm", "UUID : " + std::string(600, 'u') + "\n");
+  // The field is the first 64 bytes, the terminator included. The eight bytes behind it keep their
+  // '#'.
+  std::array<char, 72> bytes{};
+  bytes.fill('#');
+  EXPECT_EQ(get_raid_uuid(bytes.data(), "/dev/md1"), 0);
+  EXPECT_EQ(bytes[63], '\0');
+  EXPECT_EQ(std::string(bytes.data() + 64, 8), "########");
 }
 
 TEST(ArrayUuid, LongLineComesInPiecesOf511Bytes) {
@@ -89,6 +109,20 @@
   // piece holds the label.
   EXPECT_EQ(uuid_from(std::string(511, 'x') + "UUID : 1:2\n"), "1:2");
   EXPECT_EQ(uuid_from(std::string(509, 'x') + "UUID : 1:2\n"), "before");
+  // After 510 x's a single "U" ends the first piece. After 512 the second piece is "xUUID : 1:2",
+  // where the label does not come first. After 1022 the label starts the third piece.
+  EXPECT_EQ(uuid_from(std::string(510, 'x') + "UUID : 1:2\n"), "before");
+  EXPECT_EQ(uuid_from(std::string(512, 'x') + "UUID : 1:2\n"), "before");
+  EXPECT_EQ(uuid_from(std::string(1022, 'x') + "UUID : 1:2\n"), "1:2");
+}
+
+TEST(ArrayUuid, ValueEndsWithItsPiece) {
+  // "UUID : " takes 7 bytes. After 500 blanks the first piece has 4 bytes left for the value:
+  // "1:23" fits whole, and of "1:2:3:4" only "1:2:" is taken.
+  EXPECT_EQ(uuid_from(std::string(500, ' ') + "UUID : 1:23\n"), "1:23");
+  EXPECT_EQ(uuid_from(std::string(500, ' ') + "UUID : 1:2:3:4\n"), "1:2:");
+  // After 504 blanks no byte is left. The label has no value, and the second piece has no label.
+  EXPECT_EQ(uuid_from(std::string(504, ' ') + "UUID : 1:2\n"), "before");
 }
 
 TEST(ArrayUuid, ResultIsTheCommandsStatus) {
@@ -102,11 +136,24 @@
   EXPECT_STREQ(uuid.data(), "1:2");
 }
 
+TEST(ArrayUuid, FailureWithoutReportLeavesTheDestination) {
+  // mdadm prints no report here, only a complaint on standard error, and exits with 1.
+  Appliance{}.command("mdadm", "", 1, "mdadm: cannot open /dev/md1\n");
+  std::array<char, 64> uuid{"before"};
+  const int status = get_raid_uuid(uuid.data(), "/dev/md1");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_STREQ(uuid.data(), "before");
+}
+
 TEST(ArrayUuid, MissingCommandLeavesTheDestination) {
   Appliance{}.no_command("mdadm");
   std::array<char, 64> uuid{"before"};
-  EXPECT_EQ(output_of([&uuid] { get_raid_uuid(uuid.data(), "/dev/md1"); }), "")
+  int status = 0;
+  EXPECT_EQ(output_of([&uuid, &status] { status = get_raid_uuid(uuid.data(), "/dev/md1"); }), "")
       << "the shell complains elsewhere";
+  // The number is the shell's choice. It must not be 0, which would look like a successful run.
+  EXPECT_NE(status, 0);
   EXPECT_STREQ(uuid.data(), "before");
 }
 
